When the child start in the crashing plug-in test misbehaves, the test output barely explains why: a timeout gives no cause, standard error is lost, and the child reports "loaded" even when nothing loaded. Make such failures diagnosable from the test output alone.

The child waits until `plugins()` is non-empty or `waited` reaches 60000 ms, and then prints "loaded" whichever condition ended the loop. On the test side, `QVERIFY(first.waitForFinished(120000))` reports only that the expression was false, so a program that could not start looks the same as one that hung. Standard error is never read, so anything the child or a library writes there disappears. When the `QCOMPARE` on `said` fails, it shows the text but not how the process ended.

In the child I choose the text from `plugins()`: "not loaded" when the list is still empty, "loaded" otherwise. I also write each entry of `failed()` with its path and reason to standard error. Those reasons must stay off standard output, because the test compares `said` exactly. For example, if one library loads and the crashing one is merely refused, `said` is "shown\nloaded\n" both now and afterwards, but the refusal reason then appears too. If no library is usable within the time limit, the second line changes from "loaded" to "not loaded".

In the test I forward the child's error channel instead of collecting it and putting it into a failure message. Forwarding also works while the child hangs, and a long text is not squeezed into one assertion message. The cost is that whatever the child writes to standard error also appears in a passing run, which is acceptable for a test that provokes a crash. The wait result has to go into a variable first: `QVERIFY2` may evaluate its message before its condition, so `errorString()` could otherwise be read before the wait has happened. The timeout message then carries the process error and whatever the child had said so far.

For unexpected output, a warning just before the `QCOMPARE` tells whether the child crashed or ended, and with which code. An empty `said` after a crash then reads differently from an empty `said` after an ordinary exit. The expected run still yields exactly "shown\n", so the warning stays silent. The 120000 ms limit, the comparison and the exit check after it keep their meaning, and no new test case is needed.

@@ -38,7 +38,14 @@
     std::fflush(stdout);
     while (start.form->plugForm()->plugins().isEmpty() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("loaded\n");
+    // Reached only when no load ended the program.
+    const TPlugForm *plugins = start.form->plugForm();
+    std::printf(plugins->plugins().isEmpty() ? "not loaded\n" : "loaded\n");
+    for (const PluginInfo &failed : plugins->failed())
+        std::fprintf(stderr,
+                     "failed: %s: %s\n",
+                     qPrintable(failed.path),
+                     qPrintable(failed.failure));
     std::fflush(stdout);
     return 0;
 }
@@ -59,9 +66,18 @@
         QVERIFY(place(lib("plug_crash"), folder, "crash.so"));
 
         QProcess first;
+        // The child's standard error shows among this test's own output.
+        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QCoreApplication::applicationFilePath(), {"--child", root.path()});
-        QVERIFY(first.waitForFinished(120000));
+        const bool ended = first.waitForFinished(120000);
         const QByteArray said = first.readAllStandardOutput();
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("%1; the child said \"%2\"")
+                                .arg(first.errorString(), QString::fromLocal8Bit(said))));
+        if (said != "shown\n")
+            qWarning("The child start %s with code %d",
+                     first.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                     first.exitCode());
         QCOMPARE(said, QByteArray("shown\n"));
         QVERIFY(first.exitStatus() == QProcess::CrashExit || first.exitCode() != 0);
 
